The Support tests make the test owner throw only the library's own three exception types. Nothing here checks what the caller gets when an owner runs out of memory, throws another standard exception, or throws something that is no exception class. The managed caller receives 0 both for a missing capability and for a failed call, so only the report tells them apart. Please cover those remaining failures. Also check that plain answers report nothing, that a null set is still what gets reported when the owner would fail, and that an owner which failed once can answer later.

The test owner can raise three things today: tamrel::InvalidArgument, tamrel::NotImplemented and tamrel::Error. OwnerErrorsAreTranslated runs through these three and checks the zero result and the report for each. The guard in the runtime has further clauses after them, for std::bad_alloc, for any other std::exception and for anything else. Here, no owner reaches those clauses, so a Support export that loses one of them would still pass these tests.

That matters because capabilities() is virtual and an owner can throw whatever its implementation throws. The value 0 is also ambiguous. An owner without the flag gives 0, and an owner that throws gives 0 as well. The managed caller can only distinguish the two by the report, so the tests should pin the report just as firmly as the returned number.

I extend the existing Raise enumeration and its switch instead of writing a second owner class. The switch already turns an enumerator into a throw, and Make already takes a Raise. Three more enumerators, BadAlloc, StandardError and NotAnException, therefore fit in without touching Make or the existing calls to it. The switch keeps naming every enumerator, so a compiler that warns about unhandled ones stays quiet.

For the standard exception I choose std::invalid_argument on purpose. Its name is close to tamrel::InvalidArgument, but it is not a tamrel type, so it belongs to the general table as Application and not to the argument table as Argument. With the message "owner broke", the test expects ExpectError(Error::Application, "owner broke"). A std::runtime_error would exercise the same clause, but it would not catch a mix-up between the two similarly named types.

The messages of the other two failures need more care. The what() text of std::bad_alloc depends on the standard library, and the text for an unknown exception is the runtime's own wording, which is not the subject of these tests. For these two I check that there is exactly one report, that it comes from the general table, and that its code is OutOfMemory or Application respectively. That needs a small fixture helper, ExpectCode, because ExpectError insists on a message. The helper takes the recorded reports out with std::exchange, so the next expectation starts from an empty list even when the count is wrong.

The repeated part of a failing call moves into AskFailing. It makes an owner with the mask 0b1, asks it for the empty set and expects 0. It keeps the empty set that the present test uses, because every owner supports the empty set. With Raise::Nothing the same question would give 1, so a 0 can only come from the failure. A flag that the owner lacks would be a poor choice, since the result would be 0 even if the exception never happened.

AskFailing also checks two things that the present error test leaves out. owner_->calls must be 1, which shows that the failure came from one question to the owner and was not retried. owner_.use_count() must be 2, one share for owner_ and one for the shared pointer behind handle_. If the export took a share and lost it while the exception passed through, the count would be 3. For the three library errors, the expected code and message stay exactly as they are now.

Two inputs show the difference. For an owner raising Raise::LibraryError, the present lines expect 0 and the Application report "owner failed", and the new lines expect the same plus the single call and the two shares. For an owner that throws the integer 1, the present lines have no enumerator at all, so the case cannot even be written. With the new lines the result must be 0, with one general report of code Application.

The table test of plain answers gets ExpectNoReport inside its loop. Today the loop compares the result and the call count, but says nothing about reports at the point of each answer. For the capabilities 0b0111 and the flags 0b1000 the result is 0, and now the same iteration also states that this 0 is an answer and not a failure. The fixture's end-of-test checks probably notice a stray report as well, but they would not say which row caused it. The check inside the loop runs under the row's trace.

NullSetDoesNotReachTheOwner uses an owner that would answer normally. I add the same question to an owner set to Raise::LibraryError. The result is 0 and the report must still be the ArgumentNull one for tamrel::ImageCapabilitySet, with owner_->calls at 0. This fixes which problem wins when both are present: the null argument is found before the owner is asked, so "owner failed" must not appear.

The last gap is time. Each present case makes a new owner, so nothing shows that a failure ends with its call. I give TestOwner a fail_with member and keep one handle through three calls. The owner has the mask 0b0111 and the flags are 0b0101. The first call fails with the library error, the second answers 1 without a report, and the third fails with "bad owner". The call count must then be 3, which also rules out an export that remembers either the earlier failure or the earlier answer.

I considered putting all failures into one table with code and message columns. The argument reports and the general reports go through different expectations, and two of the rows would need an empty message with a special meaning, so the table would need more explanation than it saves. Separate calls of AskFailing followed by the matching expectation read in the same order as the events. The headers new, stdexcept, utility and vector come in for the types and the function that the tests now name directly, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The Support rule of the owners of capabilities, driven through a copy of the runtime with its
 // own registration exports and a test owner.
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tamrel/Error.h>
 #include <tamrel/FlagSet.h>
@@ -34,7 +38,11 @@
 
 namespace {
 
-enum class Raise { Nothing, InvalidArgument, NotImplemented, LibraryError };
+// What the test owner throws when asked: the library's three types, then what is not the library's.
+enum class Raise {
+  Nothing, InvalidArgument, NotImplemented, LibraryError,
+  BadAlloc, StandardError, NotAnException
+};
 
 class TestOwner : public Owner {
  public:
@@ -45,10 +53,16 @@
       case Raise::InvalidArgument: throw tamrel::InvalidArgument("bad owner");
       case Raise::NotImplemented: throw tamrel::NotImplemented("no capabilities");
       case Raise::LibraryError: throw tamrel::Error("owner failed");
+      case Raise::BadAlloc: throw std::bad_alloc();
+      // Not the library's InvalidArgument, for all its name.
+      case Raise::StandardError: throw std::invalid_argument("owner broke");
+      case Raise::NotAnException: throw 1;
       case Raise::Nothing: break;
     }
     return ImageCapabilitySet(mask_);
   }
+  // What the next calls raise.
+  void fail_with(Raise raise) { raise_ = raise; }
   mutable int calls = 0;
 
  private:
@@ -75,6 +89,22 @@
     handle_ = std::make_unique<std::shared_ptr<Owner>>(owner_);
     return handle_.get();
   }
+  // Asks a new owner that raises: the zero result after one call of the owner, whose shares stay
+  // owner_ and the handle. Every owner supports the empty set, so only the failure gives 0.
+  void AskFailing(Raise raise) {
+    void* self = Make(0b1, raise);
+    ImageCapabilitySet empty;
+    EXPECT_EQ(Owner_Support(self, &empty), 0u);
+    EXPECT_EQ(owner_->calls, 1);
+    EXPECT_EQ(owner_.use_count(), 2);
+  }
+  // Exactly one report, from the general table, with this code and any message.
+  void ExpectCode(Error code) {
+    const std::vector<caller::Report> reported = std::exchange(caller::reports(), {});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].argument);
+    EXPECT_EQ(reported[0].code, static_cast<int32_t>(code));
+  }
   std::shared_ptr<TestOwner> owner_;
   std::unique_ptr<std::shared_ptr<Owner>> handle_;
 };
@@ -93,6 +123,8 @@
     ImageCapabilitySet flags(c.flags);
     EXPECT_EQ(Owner_Support(self, &flags), c.supported ? 1u : 0u);
     EXPECT_EQ(owner_->calls, 1);
+    // A 0 without a report is an answer, not a failure.
+    ExpectNoReport();
   }
 }
 
@@ -101,16 +133,44 @@
   EXPECT_EQ(Owner_Support(self, nullptr), 0u);
   ExpectNull("Attempt to dereference null tamrel::ImageCapabilitySet");
   EXPECT_EQ(owner_->calls, 0);
+  // The null set is the report also where the owner would fail.
+  self = Make(0b1, Raise::LibraryError);
+  EXPECT_EQ(Owner_Support(self, nullptr), 0u);
+  ExpectNull("Attempt to dereference null tamrel::ImageCapabilitySet");
+  EXPECT_EQ(owner_->calls, 0);
 }
 
 TEST_F(SupportRule, OwnerErrorsAreTranslated) {
-  ImageCapabilitySet empty;
-  EXPECT_EQ(Owner_Support(Make(0b1, Raise::InvalidArgument), &empty), 0u);
+  AskFailing(Raise::InvalidArgument);
   ExpectInvalid("bad owner");
-  EXPECT_EQ(Owner_Support(Make(0b1, Raise::NotImplemented), &empty), 0u);
+  AskFailing(Raise::NotImplemented);
   ExpectError(Error::InvalidOperation, "no capabilities");
-  EXPECT_EQ(Owner_Support(Make(0b1, Raise::LibraryError), &empty), 0u);
+  AskFailing(Raise::LibraryError);
   ExpectError(Error::Application, "owner failed");
 }
 
+TEST_F(SupportRule, ForeignErrorsOfTheOwnerAreReported) {
+  AskFailing(Raise::StandardError);
+  ExpectError(Error::Application, "owner broke");
+  // The messages of these two are the standard library's and the runtime's own.
+  AskFailing(Raise::BadAlloc);
+  ExpectCode(Error::OutOfMemory);
+  AskFailing(Raise::NotAnException);
+  ExpectCode(Error::Application);
+}
+
+TEST_F(SupportRule, FailureEndsWithItsCall) {
+  void* self = Make(0b0111, Raise::LibraryError);
+  ImageCapabilitySet flags(0b0101);
+  EXPECT_EQ(Owner_Support(self, &flags), 0u);
+  ExpectError(Error::Application, "owner failed");
+  owner_->fail_with(Raise::Nothing);
+  EXPECT_EQ(Owner_Support(self, &flags), 1u);
+  ExpectNoReport();
+  owner_->fail_with(Raise::InvalidArgument);
+  EXPECT_EQ(Owner_Support(self, &flags), 0u);
+  ExpectInvalid("bad owner");
+  EXPECT_EQ(owner_->calls, 3);
+}
+
 }  // namespace
